EvaluateTrack and EvaluatePatternTrack each work out the byte offsets inside a key record for themselves, and each decides on its own whether a pair of keys steps, blends or follows a Hermite curve. The two versions are easy to change apart, and a wrong offset shows up only as a wrong value on screen. We want the key record layout described once, and one shared rule for how a track crosses the span between two keys. Both evaluators must return what they return today, including pattern tracks, which blend linearly where a key in per-key mode asks for Hermite.

The file comment says that EvaluatePatternTrack takes the same path as EvaluateTrack, but the code only partly bears this out. Both functions call FindPair, Ratio and HermiteDelta. Everything around those calls is written twice: building Keys, picking the mode of the span, finding the slopes and computing the distance d between the two frames.

The offsets are the larger problem. KeyValue reads a value at byte 4, or at byte 8 for kValueF64. StoreStep repeats that choice in its own conditional. EvaluateTrack has a third conditional for the mode word, 16 or 24, and a fourth for slopeAt, 8 or 16. EvaluatePatternTrack then uses the bare numbers 4, 8, 12 and 16. These are all facts about one record, yet no single place states them together.

The cause is that Keys knows the base address and the size of a record but nothing about its fields. Its At function returns the start of a key, so each user has to add an offset to that. The natural remedy is to let Keys know the fields as well. I want a small KeyLayout structure with the offsets of the value, the two slopes and the mode word, and two constants of that type: 4, 8, 12, 16 for values of up to four bytes, and 8, 16, 20, 24 for f64.

With those constants, Keys can offer Value, InSlope, OutSlope and ModeWord, and no evaluator has to add a number to At any more. Keys can also take its size and count from the TrackRecord in a constructor. FindPair then no longer needs a separate count argument, which could in principle disagree with the keys it is passed next to.

I considered choosing the layout inside Keys from the track's value type. That would be shorter, but it is wrong for pattern tracks. EvaluatePatternTrack reads its u16 index at byte 4 without ever looking at the value type, so a pattern track whose flags happened to say kValueF64 would suddenly be read at byte 8. For that reason the caller passes the layout: EvaluateTrack chooses by type, and EvaluatePatternTrack always passes the narrow one.

The second half of the work is the span decision. I want one function, FindSpan, that returns the two key numbers, the mode, the length in frames and the ratio. It starts from a step with ratio 1. If FindPair gives the same key twice, it returns that at once, which keeps the present rule that end keys hold their value outside the key range. Otherwise it maps the track's interpolation to a mode, and for kInterpPerKey it reads the mode word of key i.

The mapping of the mode word is the one EvaluateTrack has now: 0 steps, 2 is Hermite and any other number is linear. Ratio goes into FindSpan as well, including its special case. When two keys share a frame, the length is not above zero and the ratio stays 1, so a blend still gives the later key's value.

The two evaluators do not agree everywhere, and this is where a careless merge would change results. In EvaluatePatternTrack, a per-key track uses keyMode only to recognise a step. Its Hermite branch tests interp == kInterpHermite, so a key with mode 2 in a per-key track falls through to the linear formula. The existing comment says so, which makes me treat it as intended. After the shared call, the pattern function therefore has to turn a Hermite span of a per-key track back into a linear one.

An example shows why that line matters. Take a per-key pattern track with index 0 at frame 0 and index 4 at frame 10, zero slopes, mode 2 on the first key, and frame 2.5. The present code computes 0 * 0.75 + 4 * 0.25 and writes cell 1. The Hermite sum for the same numbers is 0.625, which truncates to cell 0. With the conversion in place the new code also writes 1; without it, the picture would change one cell later than it does today.

EvaluateTrack has its own exception. Under track-wide linear interpolation, kValueI32Step and kValueBool step, and under per-key interpolation a linear key steps for kValueI32Step. These can become one test after FindSpan: a linear span steps for either type. Adding kValueBool to the per-key case has no effect, because the check just before the lookup already returns false for per-key tracks of types that are not numeric. Hermite spans of kValueI32Step are left as they are and still follow the curve.

For the wide layout, take a per-key f64 track with 100 at frame 0 and 200 at frame 10, mode 1 on the first key, and frame 5. Today the mode comes from byte 24 and the values from byte 8, and the result is 100 * 0.5 + 200 * 0.5 = 150. With the wide layout the same bytes are read and the same double formula is applied, so the result is 150 again. If the narrow layout were picked by mistake, byte 16 would supply the mode word, and that byte holds the in-slope.

I want to leave the arithmetic alone. An f64 linear blend stays in double, the other numeric types stay in float, and the f64 Hermite case still passes only the difference through float before adding it to vi. It is tempting to fold these into one blend helper, but rounding would then become something to argue about, and that is not what this change is for. HermiteDelta keeps its formula and only fetches m0, m1, d and r from the keys and the span, so the rule "out-slope of i, in-slope of j" is written once.

The crop corners also stay as they are. They blend linearly by r even when the index follows a curve, and a missing rectangle still leaves the caller's corners untouched. ImageCast passes its customCrop_ storage straight into those arguments, so this is behaviour a caller can notice. The signatures of the functions declared in track.h do not change either, and everything new can live in the unnamed namespace.

Because the results must be the same, the existing track tests are the first check. Beyond them, a useful test would pin the places where the two evaluators differ: the per-key pattern example above, which must give cell 1, and a per-key i32-step track with mode 1, which must keep the first key's value between the keys. A per-key f64 track should be read once with a linear key and once with a Hermite key whose two slopes differ, since that catches swapped slope offsets. Two keys on one frame under linear interpolation would cover the ratio of 1.

@@ -3,8 +3,8 @@
  * for the pair around it, and copying one key or blending two. EvaluateTrack writes a typed
  * number, flag or colour; EvaluatePatternTrack takes the same path but reads the keys as indices
  * into a cell table and blends crop rectangles too. Keys are raw records with the frame in the
- * first four bytes, so fields are read at byte offsets that depend on the value type. Nothing is
- * kept between calls.
+ * first four bytes; KeyLayout holds the byte offsets of the fields after it, which depend on the
+ * value type. Nothing is kept between calls.
  */
 #include "src/graphic/tidewalk/track.h"
 
@@ -39,16 +39,44 @@
   return v;
 }
 
+// Byte offsets of the fields that follow a key's frame. Step and linear tracks read only the
+// value; the slopes serve Hermite spans, and the mode word is read for per-key tracks alone.
+struct KeyLayout {
+  uint32_t value;
+  uint32_t inSlope;   // f32, slope into the key
+  uint32_t outSlope;  // f32, slope out of the key
+  uint32_t mode;      // u32, how a per-key track gets from this key to the next one
+};
+
+// Values of up to four bytes start right after the frame. The u16 cell indices of pattern tracks
+// use this layout too, whatever value type their flags name.
+constexpr KeyLayout kNarrowKey = {4, 8, 12, 16};
+// An f64 value starts at byte 8, not right after the four-byte frame, and pushes the rest back.
+constexpr KeyLayout kWideKey = {8, 16, 20, 24};
+
+// The keys of one track, and the one place that turns a key number and a field into an address.
 struct Keys {
   const uint8_t* base;
   uint32_t size;
-  int32_t Frame(uint32_t k) const { return Read<int32_t>(base + size_t(k) * size); }
+  uint32_t count;
+  KeyLayout layout;
+
+  Keys(const TrackRecord& track, const KeyLayout& fields)
+      : base(track.keys), size(KeySize(track)), count(track.keyCount), layout(fields) {}
+
   const uint8_t* At(uint32_t k) const { return base + size_t(k) * size; }
+  int32_t Frame(uint32_t k) const { return Read<int32_t>(At(k)); }
+  const uint8_t* Value(uint32_t k) const { return At(k) + layout.value; }
+  float InSlope(uint32_t k) const { return Read<float>(At(k) + layout.inSlope); }
+  float OutSlope(uint32_t k) const { return Read<float>(At(k) + layout.outSlope); }
+  uint32_t ModeWord(uint32_t k) const { return Read<uint32_t>(At(k) + layout.mode); }
 };
 
 // Finds the pair (i, j) around t; i == j when t is outside the keys or there is one key.
-void FindPair(const Keys& keys, uint32_t n, float t, uint32_t* i, uint32_t* j) {
-  // Needs n >= 1, which both callers check; with n == 0 the index n - 1 below would wrap.
+void FindPair(const Keys& keys, float t, uint32_t* i, uint32_t* j) {
+  // Needs at least one key, which both evaluators check; with none the index n - 1 below would
+  // wrap.
+  const uint32_t n = keys.count;
   if (n == 1 || !(t > float(keys.Frame(0)))) {  // also a frame that is not a number
     *i = *j = 0;
     return;
@@ -83,31 +111,62 @@
   if (*j >= n) *j = n - 1;  // an exact hit on the last key pairs it with itself
 }
 
-float Ratio(const Keys& keys, uint32_t i, uint32_t j, float t) {
-  float d = float(keys.Frame(j)) - float(keys.Frame(i));
-  if (!(d > 0.0f)) return 1.0f;  // two keys on one frame: the later key holds from that frame on
-  return (t - float(keys.Frame(i))) / d;
-}
-
-// Hermite part added to value(i): the cubic in r with slopes m0 (out of i) and m1 (into j).
-float HermiteDelta(float delta, float m0, float m1, float d, float r) {
+enum class Mode { Step, Linear, Hermite };
+
+// The keys around a frame and the way from one to the other.
+struct Span {
+  uint32_t i, j;
+  Mode mode;
+  float length;  // frames from key i to key j; set when the mode is not Step
+  float r;       // 0 at key i, 1 at key j; set when the mode is not Step
+};
+
+// Finds the span around t and how a track with this interpolation crosses it. What a value type
+// cannot do (blend linearly, say) is left to the evaluators, which may change the mode afterwards.
+Span FindSpan(const Keys& keys, uint32_t interp, float t) {
+  Span s{0, 0, Mode::Step, 0.0f, 1.0f};
+  FindPair(keys, t, &s.i, &s.j);
+  // Holds the end keys' values outside the key range instead of extrapolating.
+  if (s.i == s.j) return s;
+  switch (interp) {
+    case kInterpLinear: s.mode = Mode::Linear; break;
+    case kInterpHermite: s.mode = Mode::Hermite; break;
+    case kInterpPerKey: {
+      // The key that starts the span decides its mode. 0 steps and 2 is Hermite; any other number
+      // counts as linear.
+      uint32_t word = keys.ModeWord(s.i);
+      s.mode = word == 0 ? Mode::Step : word == 2 ? Mode::Hermite : Mode::Linear;
+      break;
+    }
+    default: break;
+  }
+  if (s.mode == Mode::Step) return s;
+  s.length = float(keys.Frame(s.j)) - float(keys.Frame(s.i));
+  // Two keys on one frame leave r at 1: the later key holds from that frame on.
+  if (s.length > 0.0f) s.r = (t - float(keys.Frame(s.i))) / s.length;
+  return s;
+}
+
+// Hermite part added to value(i), where delta is value(j) - value(i): the cubic in r with slopes
+// m0 (out of i) and m1 (into j).
+float HermiteDelta(const Keys& keys, const Span& s, float delta) {
+  float m0 = keys.OutSlope(s.i), m1 = keys.InSlope(s.j);
+  float d = s.length, r = s.r;
   // The sum is 0 at r = 0 and delta at r = 1, so the curve meets both keys. Slopes are per frame,
   // hence the factor d. With delta 10, d 10, both slopes 0 and r = 0.5: ((-20 * 0.5 + 30) * 0.5) *
   // 0.5 = 5.
   return ((((m1 + m0) * d - 2.0f * delta) * r + (3.0f * delta - (2.0f * m0 + m1) * d)) * r + m0 * d) * r;
 }
 
-enum class Mode { Step, Linear, Hermite };
-
-// Value of a numeric key as double, by type.
-double KeyValue(const uint8_t* key, uint32_t type) {
+// Value of numeric key k as double, by type.
+double KeyValue(const Keys& keys, uint32_t k, uint32_t type) {
+  const uint8_t* p = keys.Value(k);
   switch (type) {
-    case kValueF32: return Read<float>(key + 4);
+    case kValueF32: return Read<float>(p);
     case kValueI32Step:
-    case kValueI32: return Read<int32_t>(key + 4);
-    case kValueU32: return Read<uint32_t>(key + 4);
-    // An f64 value starts at byte 8, not right after the four-byte frame.
-    case kValueF64: return Read<double>(key + 8);
+    case kValueI32: return Read<int32_t>(p);
+    case kValueU32: return Read<uint32_t>(p);
+    case kValueF64: return Read<double>(p);
     default: return 0;
   }
 }
@@ -138,9 +197,8 @@
 
 // Copies the value bytes as they are, so bool, flag and colour keys, which KeyValue has no case
 // for, work here too.
-void StoreStep(void* out, uint32_t type, const uint8_t* key) {
-  uint32_t size = ValueTypeSize(type);
-  memcpy(out, key + (type == kValueF64 ? 8 : 4), size);
+void StoreStep(void* out, uint32_t type, const Keys& keys, uint32_t k) {
+  memcpy(out, keys.Value(k), ValueTypeSize(type));
 }
 
 }  // namespace
@@ -175,62 +233,38 @@
   }
   if ((interp == kInterpHermite || interp == kInterpPerKey) && !numeric) return false;
 
-  Keys keys{track.keys, KeySize(track)};
-  float t = TrackFrame(track, frame);
-  uint32_t i, j;
-  FindPair(keys, n, t, &i, &j);
-  // Holds the end keys' values outside the key range instead of extrapolating.
-  if (i == j) {
-    StoreStep(value, type, keys.At(i));
+  Keys keys(track, type == kValueF64 ? kWideKey : kNarrowKey);
+  Span s = FindSpan(keys, interp, TrackFrame(track, frame));
+  // These types step where the others blend linearly, whether the track or the key asks for it.
+  if (s.mode == Mode::Linear && (type == kValueI32Step || type == kValueBool)) s.mode = Mode::Step;
+  if (s.mode == Mode::Step) {
+    StoreStep(value, type, keys, s.i);
     return true;
   }
-  Mode mode = Mode::Step;
-  if (interp == kInterpLinear) {
-    mode = (type == kValueI32Step || type == kValueBool) ? Mode::Step : Mode::Linear;
-  } else if (interp == kInterpHermite) {
-    mode = Mode::Hermite;
-  } else if (interp == kInterpPerKey) {
-    // The key that starts the span decides its mode. The mode word follows the value and two f32
-    // slopes: byte 8 + 8 = 16, or 16 + 8 = 24 for f64.
-    uint32_t keyMode = Read<uint32_t>(keys.At(i) + (type == kValueF64 ? 24 : 16));
-    // 0 steps and 2 is Hermite; any other number counts as linear.
-    mode = keyMode == 0 ? Mode::Step : keyMode == 2 ? Mode::Hermite : Mode::Linear;
-    if (mode == Mode::Linear && (type == kValueI32Step)) mode = Mode::Step;
-  }
-  if (mode == Mode::Step) {
-    StoreStep(value, type, keys.At(i));
-    return true;
-  }
-  float r = Ratio(keys, i, j, t);
-  if (mode == Mode::Linear) {
+  if (s.mode == Mode::Linear) {
     if (type == kValueColor) {
-      uint32_t c = ColorLerp(Read<uint32_t>(keys.At(i) + 4), Read<uint32_t>(keys.At(j) + 4), r);
+      uint32_t c = ColorLerp(Read<uint32_t>(keys.Value(s.i)), Read<uint32_t>(keys.Value(s.j)), s.r);
       memcpy(value, &c, 4);
       return true;
     }
     if (type == kValueF64) {  // per-key linear on f64 keys
-      double a = KeyValue(keys.At(i), type), b = KeyValue(keys.At(j), type);
-      StoreNumber(value, type, a * (1.0 - r) + b * r);
+      double a = KeyValue(keys, s.i, type), b = KeyValue(keys, s.j, type);
+      StoreNumber(value, type, a * (1.0 - s.r) + b * s.r);
       return true;
     }
-    float a = float(KeyValue(keys.At(i), type)), b = float(KeyValue(keys.At(j), type));
-    StoreNumber(value, type, double(a * (1.0f - r) + b * r));
+    float a = float(KeyValue(keys, s.i, type)), b = float(KeyValue(keys, s.j, type));
+    StoreNumber(value, type, double(a * (1.0f - s.r) + b * s.r));
     return true;
   }
-  // Hermite: slopes follow the value (f32 in-slope, out-slope), after the 4- or 8-byte value.
-  uint32_t slopeAt = type == kValueF64 ? 16 : 8;
-  // A span uses the out-slope of key i, stored second, and the in-slope of key j, stored first.
-  float m0 = Read<float>(keys.At(i) + slopeAt + 4);
-  float m1 = Read<float>(keys.At(j) + slopeAt);
-  float d = float(keys.Frame(j)) - float(keys.Frame(i));
-  double vi = KeyValue(keys.At(i), type), vj = KeyValue(keys.At(j), type);
+  // Hermite; only numeric types get here.
+  double vi = KeyValue(keys, s.i, type), vj = KeyValue(keys, s.j, type);
   if (type == kValueF64) {
     // Only the difference passes through float; adding it to vi in double keeps the precision of
     // large values.
-    StoreNumber(value, type, vi + double(HermiteDelta(float(vj - vi), m0, m1, d, r)));
+    StoreNumber(value, type, vi + double(HermiteDelta(keys, s, float(vj - vi))));
   } else {
     float fi = float(vi);
-    StoreNumber(value, type, double(fi + HermiteDelta(float(vj) - fi, m0, m1, d, r)));
+    StoreNumber(value, type, double(fi + HermiteDelta(keys, s, float(vj) - fi)));
   }
   return true;
 }
@@ -252,10 +286,9 @@
                           const std::vector<TextureListRecord>* lists) {
   uint32_t n = track.keyCount;
   if (n == 0 || !track.keys || !cells || !lists) return false;
-  Keys keys{track.keys, KeySize(track)};
-  float t = TrackFrame(track, frame);
-  uint32_t i, j;
-  FindPair(keys, n, t, &i, &j);
+  uint32_t interp = TrackInterp(track);
+  Keys keys(track, kNarrowKey);
+  Span s = FindSpan(keys, interp, TrackFrame(track, frame));
   auto rect = [&](uint32_t ref, float* out) -> bool {
     // Follows cell, list, texture and crop, checking each index, and leaves out untouched when one
     // is out of range.
@@ -271,19 +304,13 @@
     out[3] = r.bottom;
     return true;
   };
-  uint32_t interp = TrackInterp(track);
-  uint16_t ri = Read<uint16_t>(keys.At(i) + 4);
-  bool step = i == j || interp == kInterpStep;
-  uint32_t keyMode = 1;
-  if (interp == kInterpPerKey) {
-    // The key's mode only tells step (0) from blend here; the Hermite branch below asks for the
-    // track's own interpolation.
-    keyMode = Read<uint32_t>(keys.At(i) + 16);
-    if (keyMode == 0) step = true;
-  }
+  // The key's mode only tells step from blend here: the index follows a Hermite curve when that is
+  // the track's own interpolation, and a per-key Hermite key blends it linearly.
+  if (interp == kInterpPerKey && s.mode == Mode::Hermite) s.mode = Mode::Linear;
+  uint16_t ri = Read<uint16_t>(keys.Value(s.i));
   // The index is written and true returned even when the cell has no rectangle; the corners then
   // keep the caller's values.
-  if (step) {
+  if (s.mode == Mode::Step) {
     *cellIndex = ri;
     float r[4];
     if (rect(ri, r)) {
@@ -294,12 +321,10 @@
     }
     return true;
   }
-  uint16_t rj = Read<uint16_t>(keys.At(j) + 4);
-  float r = Ratio(keys, i, j, t);
-  if (interp == kInterpHermite) {
-    float m0 = Read<float>(keys.At(i) + 12), m1 = Read<float>(keys.At(j) + 8);
-    float d = float(keys.Frame(j)) - float(keys.Frame(i));
-    *cellIndex = TruncToI32(double(float(ri) + HermiteDelta(float(rj) - float(ri), m0, m1, d, r)));
+  uint16_t rj = Read<uint16_t>(keys.Value(s.j));
+  float r = s.r;
+  if (s.mode == Mode::Hermite) {
+    *cellIndex = TruncToI32(double(float(ri) + HermiteDelta(keys, s, float(rj) - float(ri))));
   } else {
     *cellIndex = TruncToI32(double(float(ri) * (1.0f - r) + float(rj) * r));
   }
